The test for destroying a control from inside its own callback can pass even when event 2 still arrives after the destroy, because that event can be mistaken for event 3. Make the test fail when event 2 is delivered ahead of event 3, since catching that is its purpose.

After the control destroys itself in the callback of event 1, the test clears probe.seen, makes a second control, fires event 3 and calls wait_seen(1). That wait only asks for one record and does not care which event it belongs to. The final check then expects calls to be 2, on the assumption that a wrongly delivered event 2 would make a third call. The assumption holds only if event 3 has already been counted when calls is read.

Suppose the library wrongly delivers event 2 just after the clear. Then probe.seen is {"2:"}, wait_seen(1) is satisfied by it, and calls can be 2 because of events 1 and 2. EXPECT_EQ(2, calls.load()) passes, although the header promises that no further callback starts after a destroy from inside one. If event 3 happens to run a little sooner, calls is 3 and the same fault is caught, so the outcome depends on timing.

The cause is that clearing throws away the history and leaves a bare count that cannot tell the events apart. I prefer to keep the record of event 1, wait for two records and compare the whole of probe.seen with {"1:", "3:"}. In the faulty case above the list begins with "1:" and "2:", so the comparison fails whether or not event 3 has been recorded yet. With a library that keeps its promise the list is {"1:", "3:"} and calls is 2, so the test passes. Raising the number in wait_seen while still clearing would not work, because a correct library records only event 3 after the clear and the wait would time out.

I take probe.lock for the comparison, because a stray callback could still be appending to probe.seen. The count of calls stays as a second check. An event 2 that arrives only after event 3 is recorded can still escape if it comes after both checks; closing that would need an arbitrary delay, which I leave out.

@@ -304,15 +304,19 @@
   EXPECT_EQ(1, probe.destroyed);
   // The dispatcher leaves its loop after the first callback; a second
   // control of the same provider still works, proving nothing is stuck.
+  // The record of event 1 is kept, so that a stray event 2 shows up behind
+  // it and cannot pass for event 3.
+  control = ipm_control_create(kClass, on_event, this);
+  ASSERT_NE(-1, control);
+  ASSERT_TRUE(fire(3, {}));
+  ASSERT_TRUE(wait_seen(2));
   {
+    // A stray callback could still be appending to seen.
     std::lock_guard<std::mutex> g(probe.lock);
-    // Drops the record of event 1, so that the next wait_seen(1) waits for event 3.
-    probe.seen.clear();
-  }
-  control = ipm_control_create(kClass, on_event, this);
-  ASSERT_NE(-1, control);
-  ASSERT_TRUE(fire(3, {}));
-  ASSERT_TRUE(wait_seen(1));
+    // Compares the events themselves, since events 1 and 2 would also make two records.
+    const std::vector<std::string> expected = {"1:", "3:"};
+    EXPECT_EQ(expected, probe.seen);
+  }
   // Events 1 and 3 make two calls; a third would mean that event 2 was delivered after the
   // destroy.
   EXPECT_EQ(2, calls.load());
